When a model's placement mirrors it, for example a scale of -1 along one axis, TriMesh converts the positions correctly but keeps the corner order of the source mesh. The facets then run clockwise seen from outside, so the converted model is inside out, and code that reads a facet's side from its winding takes solid for hollow. A mirrored model should come out with its facets counter-clockwise seen from outside, as they are in the source mesh. Facet neighbours must still be found. Placements that do not mirror must give the same facets as today.

A `TriMesh` is meant to be the model with its placement already applied, so that later code needs no knowledge of the matrix. For positions that holds, because `convertVertices` multiplies every vertex by the matrix and performs the homogeneous divide. For facets it does not quite hold: `convertFacets` copies the three indices of each face in order and never looks at `model.second`. That is right for rotations, translations and positive scales, but not for a reflection, which reverses the sense in which a triangle's corners run.

The source mesh stores its faces counter-clockwise seen from outside. Take the facet with indices 0, 1, 2 and vertices (0,0,0), (1,0,0), (0,1,0), whose normal points along +z. Under a scale of (-1, 1, 1) the vertices become (0,0,0), (-10000,0,0) and (0,10000,0) in units. The outside is still towards +z, since only x was reflected. The present lines store the facet as 0, 1, 2, and the cross product of its two edges from corner 0 now has a z component of -100000000, so the facet faces into the solid. Stored as 0, 2, 1, the same product is +100000000, and the facet faces outward again.

The slicer probably derives the direction of its contours from this winding, and with it what counts as an outline and what counts as a hole. I have not confirmed how much it depends on that, but a converted mesh with reversed facets is wrong on its own terms. Nobody downstream can repair it cheaply either, because the members that the constructor fills do not record that the placement was a reflection.

The test for a reflection is the sign of the determinant. Because `convertVertices` divides by `w`, I want a rule that also holds when the last row is not (0, 0, 0, 1). For a projective map in three dimensions, the local volume factor is the determinant of the full 4x4 matrix divided by the fourth power of `w`. That power is positive wherever the divide is defined, so the sign of the 4x4 determinant alone decides, whatever the sign of `w`. For an affine matrix it equals the determinant of the upper-left 3x3 block. Checking only that block would be shorter, but it would ignore part of the matrix that the vertex conversion does use.

`Matrix4` already has a `determinant()` that returns a float. I prefer to compute the value in double here, because only the sign matters and a rotated, strongly squeezed placement has a determinant that is a small difference of larger products. The product of two floats is exact in double, so the 2x2 minors lose very little. Expanding along the first two rows needs six pairs of minors, which one small lambda can supply. For the identity only the first pair is nonzero, giving 1; for the scale of (-1, 1, 1) it gives -1.

The correction belongs in `convertFacets`, not in a separate pass after `convertVertices`. `convertFacets` rebuilds `m_facets` from the source indices on every call, so calling it again gives the same result, whereas a pass that flips the stored facets in place would undo itself on a second call. It also means that the neighbours are found on the winding that the mesh finally keeps. The constructor's order of steps, chosen for memory, can stay as it is.

Swapping corners 1 and 2 is enough to reverse a triangle, and it leaves corner 0 where it was. Linking relies on two facets running their shared edge in opposite directions. When every facet of the mesh is reversed, both directions of each shared edge turn round together, so they remain opposite and the same pairs of facets are linked. The order in which a mirrored facet's neighbours are entered can change, because its edges are now fed in a different order. That is acceptable, since a neighbour slot is documented as not tied to an edge.

A few edge cases follow from the strict comparison with zero. A placement whose determinant is exactly 0 flattens the model, which then has no inside to protect, so the source order stays. A matrix containing NaN compares false and keeps the source order too. Two reflections, such as a scale of (-1, -1, 1), give a determinant of 1 and are really a rotation, so nothing is swapped. A facet that names a missing vertex merely has its indices exchanged, and the range check looks at all three corners in any case.

Callers that pass `Matrix4::identity`, as the shaping and openings tests do, get exactly the facets they get now, because the determinant is 1 and the copy is unchanged. The positions and the box do not depend on corner order, so mirrored models keep theirs as well.

A test should convert a closed box under the identity and under a scale of (-1, 1, 1), and check that the signed volume computed from the facets is positive both times. It should also check that each facet still has three neighbours. A scale of (-1, -1, 1) should leave the indices in source order, and a mirroring matrix with a non-trivial last row would pin down the choice of the full determinant.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace support {
 
@@ -13,6 +14,35 @@
     return static_cast<int32_t>(std::round(static_cast<double>(mm) * 10000.0));
 }
 
+// Determinant of a row-major 4x4 matrix, expanded along its first two rows.
+// Worked in double, where the product of two floats is exact: only the sign
+// is asked for, and rounding should not choose it.
+double determinant(const float* m)
+{
+    // The 2x2 minor of rows r and r + 1 in columns a and b.
+    const auto minorOf = [m](int r, int a, int b) {
+        const float* upper = m + 4 * r;
+        const float* lower = upper + 4;
+        return static_cast<double>(upper[a]) * static_cast<double>(lower[b])
+             - static_cast<double>(upper[b]) * static_cast<double>(lower[a]);
+    };
+    return minorOf(0, 0, 1) * minorOf(2, 2, 3)
+         - minorOf(0, 0, 2) * minorOf(2, 1, 3)
+         + minorOf(0, 0, 3) * minorOf(2, 1, 2)
+         + minorOf(0, 1, 2) * minorOf(2, 0, 3)
+         - minorOf(0, 1, 3) * minorOf(2, 0, 2)
+         + minorOf(0, 2, 3) * minorOf(2, 0, 1);
+}
+
+// Whether the placement turns a model into its mirror image. With the
+// homogeneous divide a small volume scales by determinant / w^4, so the sign
+// of the whole 4x4 determinant decides for any last row. A placement that
+// flattens the model (determinant 0) does not count as mirroring.
+bool isMirroring(const bvmesh::Matrix4& placement)
+{
+    return determinant(placement.ptr()) < 0.0;
+}
+
 } // namespace
 
 TriMesh::TriMesh(const Model& model, int modelIndex) : m_modelIndex(modelIndex)
@@ -20,7 +50,8 @@
     resetBox();
     // The neighbours are found from the facets alone, before the vertices
     // are converted: the pairing's lists then take the room the vertices
-    // take after them instead of adding to them.
+    // take after them instead of adding to them. The facets already have the
+    // winding they keep, turned where the placement mirrors the model.
     convertFacets(model);
     generateAdjacents(model.first ? model.first->vertices().size() : 0);
     convertVertices(model);
@@ -41,10 +72,18 @@
     if (!model.first)
         return;
     const std::vector<uint32_t>& indices = model.first->indices();
+    // A mirror image reverses the sense of every facet's corners. Exchanging
+    // two of them keeps the facets counter-clockwise seen from outside, as
+    // the source mesh has them; corner 0 stays the first.
+    const bool mirrored = isMirroring(model.second);
     m_facets.resize(indices.size() / 3);
-    for (size_t f = 0; f < m_facets.size(); ++f)
+    for (size_t f = 0; f < m_facets.size(); ++f) {
+        TriFacet& facet = m_facets[f];
         for (int k = 0; k < 3; ++k)
-            m_facets[f].vertex[k] = static_cast<int32_t>(indices[f * 3 + static_cast<size_t>(k)]);
+            facet.vertex[k] = static_cast<int32_t>(indices[f * 3 + static_cast<size_t>(k)]);
+        if (mirrored)
+            std::swap(facet.vertex[1], facet.vertex[2]);
+    }
 }
 
 void TriMesh::convertVertices(const Model& model)
@@ -52,6 +91,8 @@
     m_vertices.clear();
     if (!model.first)
         return;
+    // Positions only: the winding under a mirroring placement is settled in
+    // convertFacets.
     const float* m = model.second.ptr();
     const std::vector<bvmesh::Vector3>& source = model.first->vertices();
     m_vertices.reserve(source.size());
